The name sanitiser does more work than its job needs. Its transliteration map is filled on the heap at program start, even in runs that sanitise no name, and it is unusable in start-up code that happens to run earlier. A code point entered twice in it goes unnoticed. SanitizePath also builds a fresh string for nearly every step. Please make the transliteration data available without start-up work, have the build reject repeated code points, and let SanitizePath clean a name without a new string per step. Results must stay exactly the same for every input.

Two things in this code cost more than they should, and they have the same root: data is copied into a new container where the existing one would do. The accent pairs are already a constexpr array, yet init() copies them into an unordered_map at start-up. SanitizePath takes a short name and passes it through a chain of helpers, each of which builds its own output string.

The map comes first. kAccents is a namespace-scope constant initialised by a function call that allocates, so it needs dynamic initialisation. Every program that links this code pays for the table at start-up, whether or not it ever sanitises a name. The order of such initialisation between source files is also unspecified, so a static initialiser elsewhere that calls SanitizeAccents could search a map that is not constructed yet. The conversion code probably calls it only at run time, so I treat this as a latent weakness and not as a live failure.

The map also hides mistakes in the table. map.emplace ignores a key that is already present, so a second entry for the same code would be dropped without a word. The static_assert on the count of 71 does not help there, because it counts the array entries and not the distinct keys.

The array itself is already in rising order of code, so a binary search over it needs no second structure. I keep kPairs where it stands, as a static constexpr local, and turn the function around it from a builder into a lookup. AccentSpelling takes the code point, runs std::lower_bound on the first members, and returns the spelling or an empty view. The array is constant-initialised, so it is ready before any start-up code runs.

A binary search is only correct on sorted data, and that must not depend on the care of whoever adds the next letter. I add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second. Because equality counts as a fault, the same check rejects a repeated code as well as a misplaced one. The standard algorithms are usable in constant expressions in C++20, which the code already needs for ends_with.

I considered a directly indexed array for the range from 0xC0 to 0xFF with a small remainder for the higher codes. It would save a few comparisons per accented letter, but it needs two lookup paths and placeholder entries for codes without a spelling. With 71 entries, the search takes about seven comparisons, so the simpler form is the better trade.

An empty view as the "not found" answer is safe only while no entry has an empty spelling, and today each entry has at least one letter. SanitizeAccents keeps its guard that code points below 0x80 skip the lookup. For 0xC9 the present code finds the map entry and appends "E", and the new search lands on the same pair and appends "E" too. For 0x15A the search stops at 0x15B, the codes differ, the view is empty, and the original bytes are copied through, just as they are when the map has no such key.

Next comes the chain in SanitizePath. At present RemoveDotPairs builds one string, CleanSlashPath a second, the substr for trimming a third, SanitizeAccents a fourth, the filter a fifth and the collapsing of hyphens a sixth. When the filter has deleted something, the second cleaning adds two more. Short names may fit in the string's internal buffer, but longer ones allocate again and again. Apart from transliteration and the "." that stands for an empty path, each of these steps only removes characters or replaces one by one, so the result otherwise fits where the input stood.

I therefore let RemoveDotPairs and CleanSlashPath take a std::string by value, compact it in place and return it. The caller moves its string in and receives the same storage back. A std::string pointer parameter would also work, but it would turn every s[i] into (*s)[i] and prevent the nested call that reads well today. Transliteration remains the one step that writes a new string, because SanitizeAccents is public, takes a view, and can grow or shrink the text.

Compacting in place is correct only if the write position never passes what is still unread. In RemoveDotPairs and in the hyphen loop this is clear, since each round reads at least one character and writes at most one. CleanSlashPath also writes a separator, so it needs more thought. Every element after the first has at least one slash before it in the input, and the separator takes the room of that slash. For a rooted path, the leading slash stays in position 0 and writing starts at 1. I copy the element with a plain loop, because std::copy does not allow the destination to equal the source start, which is the usual case for a path that is already clean.

The input "/a//./b" shows the steps. The present code starts out as "/", appends "a", skips the "." element, then appends "/" and "b", giving "/a/b". In the new code the write position starts at 1, is 2 after "a", stays there across the ".", takes the slash at index 2 and "b" at index 3, and the string is cut to four characters, again "/a/b". If nothing is left of an unrooted path, the string is set to ".", as before.

Trimming becomes two erase calls, the end first. For a string of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase clears everything. The second then erases from position 0 of an empty string, which is allowed. The present code reaches the same empty string through a conditional, and I leave a short comment because the wrap is easy to misread.

The filter turns into std::erase_if, whose return value is the number of characters removed. That number replaces the comparison of kept.size() with spelled.size() as the condition for the second cleaning. For ".!." the present code keeps "..", sees two characters against three, removes the pair and returns ".". In the new code erase_if returns 1, the string is "..", the pair goes, and CleanSlashPath again yields ".". The check for an empty string stays, so a name with nothing left remains empty and does not become ".".

The signatures of the public functions do not change, and convert.cc and the fuzz targets use only those, so no caller has to follow. Existing expectations for SanitizePath and SanitizeAccents should hold unmodified, and they are the main protection for this rewrite. Tests should pin down a rooted path with repeated slashes, a name of spaces only, ".!.", "a/!/b", a run of three hyphens that becomes two, and the first and last codes of the table, 0xC0 and 0x17C, since a faulty search tends to fail at its ends.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace {
 
-using AccentMap = std::unordered_map<int32_t, std::string_view>;
-
-AccentMap init() {
+// Returns the ASCII spelling of cp, or an empty view when the table has none.
+// The table is a compile-time constant: it is there before any start-up code.
+std::string_view AccentSpelling(char32_t cp) {
   static constexpr std::pair<int32_t, std::string_view> kPairs[] = {
       {0xC0, "A"},   {0xC1, "A"},   {0xC2, "A"},  {0xC3, "A"},  {0xC4, "A"},  {0xC5, "AA"},
       {0xC6, "AE"},  {0xC7, "C"},   {0xC8, "E"},  {0xC9, "E"},  {0xCA, "E"},  {0xCB, "E"},
@@ -27,44 +28,50 @@
       {0x152, "OE"}, {0x153, "oe"}, {0x15B, "s"}, {0x16B, "u"}, {0x17C, "z"},
   };
   static_assert(std::size(kPairs) == 71);
-  AccentMap map;
-  map.reserve(std::size(kPairs));
-  for (const auto& [code, spelling] : kPairs) map.emplace(code, spelling);
-  return map;
+  // The search below needs the codes in rising order, without a repeat.
+  static_assert(std::adjacent_find(std::begin(kPairs), std::end(kPairs),
+                                   [](const auto& a, const auto& b) {
+                                     return a.first >= b.first;
+                                   }) == std::end(kPairs));
+  const auto code = static_cast<int32_t>(cp);
+  const auto* it = std::lower_bound(std::begin(kPairs), std::end(kPairs), code,
+                                    [](const auto& pair, int32_t c) { return pair.first < c; });
+  return it != std::end(kPairs) && it->first == code ? it->second : std::string_view();
 }
 
-// Built during start-up and only read afterwards.
-const AccentMap kAccents = init();
-
-// Drops every ".." pair, left to right without overlap.
-std::string RemoveDotPairs(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Drops every ".." pair, left to right without overlap. Works within s: what
+// is written never passes what is still to be read.
+std::string RemoveDotPairs(std::string s) {
+  size_t end = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '.') {
       ++i;
       continue;
     }
-    out += s[i];
+    s[end++] = s[i];
   }
-  return out;
+  s.resize(end);
+  return s;
 }
 
 // Lexical clean with forward-slash rules; ".." elements are gone by now.
-std::string CleanSlashPath(std::string_view s) {
-  const bool rooted = !s.empty() && s[0] == '/';
-  std::string out = rooted ? "/" : "";
+// Works within s: a separator takes the room of a slash already read.
+std::string CleanSlashPath(std::string s) {
+  const size_t root = !s.empty() && s[0] == '/' ? 1 : 0;
+  size_t end = root;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == '/') ++i;
     size_t start = i;
     while (i < s.size() && s[i] != '/') ++i;
-    std::string_view elem = s.substr(start, i - start);
-    if (elem.empty() || elem == ".") continue;
-    if (out.size() > (rooted ? 1u : 0u)) out += '/';
-    out.append(elem);
+    const size_t length = i - start;
+    if (length == 0 || (length == 1 && s[start] == '.')) continue;
+    if (end > root) s[end++] = '/';
+    while (start < i) s[end++] = s[start++];
   }
-  return out.empty() ? "." : out;
+  s.resize(end);
+  if (s.empty()) s = ".";
+  return s;
 }
 
 bool Kept(char c) {
@@ -86,9 +93,9 @@
       ++i;
       continue;
     }
-    auto it = cp >= 0x80 ? kAccents.find(static_cast<int32_t>(cp)) : kAccents.end();
-    if (it != kAccents.end()) {
-      out.append(it->second);
+    const std::string_view spelling = cp >= 0x80 ? AccentSpelling(cp) : std::string_view();
+    if (!spelling.empty()) {
+      out.append(spelling);
     } else {
       out.append(text.substr(i, static_cast<size_t>(n)));
     }
@@ -98,36 +105,33 @@
 }
 
 std::string SanitizePath(std::string_view text) {
-  std::string s = CleanSlashPath(RemoveDotPairs(text));
+  std::string s = CleanSlashPath(RemoveDotPairs(std::string(text)));
 
-  size_t first = s.find_first_not_of(' ');
-  size_t last = s.find_last_not_of(' ');
-  s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+  // With nothing but spaces, npos + 1 is 0 and the first erase takes them all.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
 
   for (char& c : s) {
     if (c == ' ' || c == '&' || c == '_' || c == '=' || c == '+' || c == ':') c = '-';
   }
 
-  const std::string spelled = SanitizeAccents(s);
-  std::string kept;
-  kept.reserve(spelled.size());
-  for (char c : spelled) {
-    if (Kept(c)) kept += c;
-  }
+  s = SanitizeAccents(s);
+  const size_t deleted = std::erase_if(s, [](char c) { return !Kept(c); });
   // What is deleted can bring two dots together or empty an element
   // (".!." gives "..", "a/!/b" gives "a//b"): the name would then reach
   // above the folder it is joined to, or not be clean. So the dot pairs go
   // and the path is cleaned once more. Nothing left stays nothing, as after
   // trimming.
-  if (kept.size() != spelled.size() && !kept.empty()) kept = CleanSlashPath(RemoveDotPairs(kept));
+  if (deleted > 0 && !s.empty()) s = CleanSlashPath(RemoveDotPairs(std::move(s)));
 
-  std::string out;
-  out.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    out += kept[i];
-    if (kept[i] == '-' && i + 1 < kept.size() && kept[i + 1] == '-') ++i;
+  // Each pair of "-" becomes one, again within s.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[end++] = s[i];
+    if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '-') ++i;
   }
-  return out;
+  s.resize(end);
+  return s;
 }
 
 std::string ImportFileName(std::string_view project, std::string_view folderName) {
